A signal that arrives at the wrong moment can spoil a save although nothing is wrong with the disk. When opening a file, reserving space, syncing, cutting an in-place file to length or closing it is interrupted, the step reports EINTR as a failure and the user's file is not saved. Other interruptions pass silently: the replacement can miss the target's owner, group or mode, or the folder is not flushed. An interruption in these steps should not count as a failure or lose anything. Real errors such as ENOSPC must still be reported as today.

The file's contract is that each step answers 0 or the errno value of what failed. That is only useful if the value describes a real failure. EINTR does not: it says that a signal handler ran while the call was waiting, and that the call should be made again. Several system calls here pass EINTR on as if the disk or the permissions were at fault, so a save can be refused for no lasting reason.

The calls in question are those that POSIX allows to end with EINTR: `open`, `fsync`, `ftruncate`, `fchown`, `fchmod` and `close`. On Linux, `fallocate` documents it as well. On an ordinary local disk most of them rarely do so, but network and user-space file systems can return it, and tmpfs can return it from `fallocate`. A handler installed with SA_RESTART hides some of these cases, but this code cannot rely on how the rest of the program, or a library in it, installs its handlers.

`ReserveSpace` shows the problem clearly. Take a `Size` of 300 and a signal during `fallocate`. The call returns -1 with errno EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the function returns EINTR and the write is presumably abandoned. With a repeated call, the second `fallocate` returns 0 and so does the function. If the disk is really full, the call ends with ENOSPC, the repetition stops at once, and ENOSPC is returned exactly as now.

`SyncToDisk` and `SyncFileSystem` have the same gap. They forgive EINVAL and EROFS, because such a file system cannot sync, but an interrupted `fsync` gives false. I must not simply add EINTR to that list of forgiven values, because an interrupted sync has not put the data on the disk. Only a repeated call gives a true answer. `AppendingFile` and `ReplacingFileGroup` turn a false result into errno, so they benefit without any change of their own.

Two places lose something without a word. In `SyncFolder`, an interrupted `open` makes the function return early, so the folder is never flushed and the new name may not survive a power cut. When an existing target is replaced, the results of `fchown` and `fchmod` are discarded on purpose, since the process may lack the right to set them. An interruption is discarded in the same way, however, and the replacement then keeps the owner or mode that it was created with.

I want one small function template that makes a call and repeats it while the result is negative and errno is EINTR. A loop written out at each call would repeat the same condition about ten times and would be easy to get wrong. Blocking signals around a save would also work, but it changes the signal mask of the calling thread and delays signals during a slow sync, which is a poor trade for a file helper. A second helper on top of the first covers `open`, because that call appears in several functions with the same shape.

`close` needs the opposite treatment. The comment in `Close` already says that Linux releases the descriptor even when `close` reports an error. Calling it again could therefore close a file that another thread has opened under the same number in the meantime. So an interrupted `close` is called once and its EINTR is not reported. Today, a save whose sync succeeded and whose `close` returns -1 with EINTR makes `Close` return EINTR; afterwards it returns 0. An EIO from `close` is still returned.

Ignoring that EINTR is sound for each kind of flush. With `DiskFlush::Wait` the data is already synced before `close` is reached. With `DiskFlush::Start` the caller is `ReplacingFileGroup`, which syncs later. With `DiskFlush::None` nobody has asked for the data to be on the disk. An error from `ftruncate` or the sync is stored in `Error` before that point, and the condition on `Error` keeps the first one.

Repeating an exclusive create deserves some thought. A remote file system might create the file and still report an interruption, so the second attempt finds EEXIST. `CreateTemporaryFile` already answers EEXIST by taking the next number, so the save goes on. The empty file stays behind in that rare case, and the header says that hidden temporary files of ended processes are removed later. In `OpenFileForWriting`, EEXIST already leads to a plain `open` of the existing file, which is the right outcome too.

The loop has no limit on repetitions. A timer that fires faster than a call can finish could in theory keep it going, and that matters most for `fallocate`, which may start over each time. The header limits in-place writing to callers that allow it, the settings and profile files, which are probably small. A limit would only bring the false error back under load, so I prefer the plain loop.

`syncfs` is less clear, since its manual page does not list EINTR. I still treat it like `fsync`, because the header describes `SyncFileSystem` as doing for a whole file system what `SyncToDisk` does for one file, and a file system underneath could pass the value on. If it never does, the loop runs exactly once and costs nothing. The branch without `syncfs` calls `sync`, which reports no result, so it stays as it is.

A test is awkward because the interruption has to hit a particular call. The most dependable way is to substitute the system calls so that the first one fails with EINTR and the next one works. Such a test should pin down that the reservation and the sync succeed on the second call, that `close` is called exactly once and its interruption is not an error, and that ENOSPC and EIO still come through unchanged. Names, signatures and the existing refusals stay the same, so callers need no adjustment.

@@ -106,12 +106,28 @@
   return Process != getpid() && kill(Process, 0) != 0 && errno == ESRCH;
 }
 
+// The result of SystemCall, which is made again as long as a signal interrupts it: EINTR
+// says nothing about the file or the disk. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call SystemCall) {
+  auto Result = SystemCall();
+  while (Result < 0 && errno == EINTR) Result = SystemCall();
+  return Result;
+}
+
+// The descriptor, or -1 with errno set (never to EINTR). Mode counts only with O_CREAT.
+int OpenUninterrupted(const std::string& Path, int Flags, mode_t Mode = 0) {
+  return Uninterrupted([&] { return open(Path.c_str(), Flags, Mode); });
+}
+
 int CreateTemporaryFile(const std::string& Folder, mode_t Mode, std::string& Name) {
   static std::atomic<unsigned> Serial = 0;
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     Name = Folder + "/" + TemporaryPrefix + std::to_string(getpid()) + "-" +
            std::to_string(++Serial) + TemporarySuffix;
-    const int Descriptor = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+    // An interrupted call may have made the file all the same (on a network file system);
+    // the repeated one then finds the name taken, and the next number is tried.
+    const int Descriptor = OpenUninterrupted(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (Descriptor >= 0 || errno != EEXIST) return Descriptor;
   }
   errno = EEXIST;
@@ -133,7 +149,8 @@
 // reserve space counts as done.
 int ReserveSpace(int Descriptor, off_t Size) {
 #ifdef __linux__
-  if (fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, Size) == 0) return 0;
+  const auto Reserve = [&] { return fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, Size); };
+  if (Uninterrupted(Reserve) == 0) return 0;
   return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 #else
   (void)Descriptor;
@@ -143,7 +160,7 @@
 }
 
 void SyncFolder(const std::string& Folder) {
-  const int Descriptor = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Descriptor = OpenUninterrupted(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Descriptor < 0) return;
   // The file has been replaced already; a folder that cannot be synced changes nothing.
   (void)SyncToDisk(Descriptor);
@@ -153,12 +170,15 @@
 }  // namespace
 
 bool SyncToDisk(int Descriptor) {
-  return fsync(Descriptor) == 0 || errno == EINVAL || errno == EROFS;
+  // An interrupted sync has not put the data on the disk: it is repeated, not forgiven.
+  const int Result = Uninterrupted([&] { return fsync(Descriptor); });
+  return Result == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool SyncFileSystem(int Descriptor) {
 #ifdef __linux__
-  return syncfs(Descriptor) == 0 || errno == EINVAL || errno == EROFS;
+  const int Result = Uninterrupted([&] { return syncfs(Descriptor); });
+  return Result == 0 || errno == EINVAL || errno == EROFS;
 #else
   // Without a call for one file system, all of them.
   (void)Descriptor;
@@ -196,12 +216,12 @@
 int OpenFileForWriting(const std::string& Path, int OpenFlags) {
   // Non-blocking, so that a pipe at the name cannot hold the program; it is refused below.
   const int Flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (OpenFlags & ~O_CREAT);
-  int Descriptor = open(Path.c_str(), Flags);
+  int Descriptor = OpenUninterrupted(Path, Flags);
   if (Descriptor < 0 && errno == ENOENT && (OpenFlags & O_CREAT)) {
     // A new file: its mode is the one the umask gives it.
-    Descriptor = open(Path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
+    Descriptor = OpenUninterrupted(Path, Flags | O_CREAT | O_EXCL, 0666);
     if (Descriptor >= 0 || errno != EEXIST) return Descriptor;
-    Descriptor = open(Path.c_str(), Flags);
+    Descriptor = OpenUninterrupted(Path, Flags);
   }
   if (Descriptor < 0) return -1;
   struct stat Status;
@@ -272,10 +292,12 @@
   }
   Temporary = Name;
   if (Exists) {
+    // The process may lack the right to set these, which is no error; a signal alone must
+    // not make the file lose them.
     if (Existing.st_uid != geteuid() || Existing.st_gid != getegid())
-      (void)fchown(Descriptor, Existing.st_uid, Existing.st_gid);
+      (void)Uninterrupted([&] { return fchown(Descriptor, Existing.st_uid, Existing.st_gid); });
     // After fchown, which clears the set-id bits.
-    (void)fchmod(Descriptor, Existing.st_mode & 07777);
+    (void)Uninterrupted([&] { return fchmod(Descriptor, Existing.st_mode & 07777); });
   }
   return 0;
 }
@@ -319,13 +341,18 @@
 
 int ReplacingFile::Close(DiskFlush Flush) {
   int Error = 0;
-  if (InPlace && ftruncate(Descriptor, static_cast<off_t>(Length)) != 0) Error = errno;
+  if (InPlace) {
+    const auto Cut = [&] { return ftruncate(Descriptor, static_cast<off_t>(Length)); };
+    if (Uninterrupted(Cut) != 0) Error = errno;
+  }
   if (Error == 0 && Flush == DiskFlush::Wait && !SyncToDisk(Descriptor)) Error = errno;
   if (Error == 0 && Flush == DiskFlush::Start) StartWriteback(Descriptor);
   const int Closing = Descriptor;
   Descriptor = -1;
-  // Linux releases the descriptor even when close reports an error.
-  if (close(Closing) != 0 && Error == 0) Error = errno;
+  // Linux releases the descriptor even when close reports an error, so an interrupted close
+  // is not repeated: the number may belong to another thread's file by then. It is no
+  // failure either, as the bytes have been handed to the system before.
+  if (close(Closing) != 0 && errno != EINTR && Error == 0) Error = errno;
   return Error;
 }
 
